dotProduct and crossProduct give wrong results when a single component product leaves the 2.14 range, even if the final sum or difference would fit. For example, (1.75, 1.5, 0) × (1.5, 1.75, 0) has z equal to 0 instead of 0.8125. Both should pin only when the result itself is out of range. Results whose component products are all in range must not change.

Both dotProduct and crossProduct take their terms from fixedProduct, which shifts the full product right by 14 and then saturates it to 16 bits. That is right when the product is itself the result, but here each product is only an intermediate value. A 2.14 component can be almost 2.0 in magnitude, so a product can be close to 4.0, twice what 16 bits can hold. Once a term is pinned, its excess is lost, and a term of opposite effect can no longer cancel it. The second saturation on the sum or difference cannot bring that excess back.

The cross product shows this most clearly. With a = (28672, 24576, 0) and b = (24576, 28672, 0), the two products for z are 50176 and 36864. Today both pin at 32767, so z is 0 and the vectors look parallel. Without the early pinning, z is 13312, which is 0.8125. For the dot product, (24576, 24576, 0) and (24576, -16384, 0) give the products 36864 and -24576. Today the first one pins and the result is 8191, whereas the right value is 12288, or 0.75.

I will separate the shifted product from its saturation. A helper, wideProduct, returns the shifted value as int32_t, and fixedProduct becomes that value passed through saturate16, so whatever else uses fixedProduct gets the same numbers as before. The dot and cross products then combine wide values and saturate once, when the 16-bit result is formed. This also matches the rule the header states, that products are saturated where they are stored. The file's opening comment says that dot and cross are built on fixedProduct, so it has to be corrected too.

I considered adding the unshifted products and shifting the sum once, which would round less. However, that would change results that are fine today: each product is rounded toward minus infinity separately, so two products of -1 contribute -2 now, while a single shift of their sum gives -1. Keeping the shift per product means that inputs whose products all fit in 16 bits give exactly the same result. Components of at most 1.0 in magnitude always fall in that group, and those are probably the usual case. The width is safe as well: the largest shifted product is 65536, from -32768 times -32768, so three of them, or the difference of two, fit easily in 32 bits.

Tests should pin the two examples above, with 13312 for z and 12288 for the dot product. They should also check that a result really beyond the range still saturates: (24576, 0, 0) dotted with itself is 36864 and must stay at 32767. A case with small negative components, such as (1, 1, 0) with (-1, -1, 0) giving -2, would guard the rounding of each product. The existing checks, where unit axes cross to a unit axis and the dot product is 8192, involve no pinned product and keep their values.

@@ -2,7 +2,8 @@
  * Turns doubles into the preview's integer forms and does the vector and matrix arithmetic on
  * them. Doubles enter through truncate32, which toPreviewUnits and toFixed share; after that the
  * work is in integers, saturated when a result is stored. The two matrix transforms are built on
- * term, the dot, cross and componentwise operations on fixedProduct or fixedQuotient.
+ * term, the dot and cross products on wideProduct, the componentwise operations on fixedProduct
+ * or fixedQuotient.
  */
 #include "scene/fixed_point.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The 2.14 product: the full product shifted right by 14 with sign (rounding
-// toward minus infinity).
+// The 2.14 product before saturation: the full product shifted right by 14
+// with sign (rounding toward minus infinity). Its magnitude is at most 65536,
+// for -2.0 · -2.0, so a sum of three fits easily in 32 bits.
+int32_t wideProduct(int16_t a, int16_t b)
+{
+    return (int32_t{a} * b) >> 14;
+}
+
+// The 2.14 product as a result of its own, saturated to 16 bits.
 int16_t fixedProduct(int16_t a, int16_t b)
 {
     // 1.5 · 1.5 is 24576 · 24576 >> 14 = 36864, which pins at 32767, just under 2.0.
-    return saturate16((int32_t{a} * b) >> 14);
+    return saturate16(wideProduct(a, b));
 }
 
 // a · 16384 / b truncated toward zero; a zero divisor gives the largest value
@@ -95,16 +103,17 @@
 
 int16_t dotProduct(const FixedVector& a, const FixedVector& b)
 {
-    return saturate16(int64_t{fixedProduct(a.x, b.x)} + fixedProduct(a.y, b.y) +
-                      fixedProduct(a.z, b.z));
+    // Only the sum is saturated, so a product out of range can still cancel against the others.
+    return saturate16(wideProduct(a.x, b.x) + wideProduct(a.y, b.y) + wideProduct(a.z, b.z));
 }
 
 FixedVector crossProduct(const FixedVector& a, const FixedVector& b)
 {
-    // Two 16-bit products can differ by up to 65535, so the difference is saturated again.
-    return {saturate16(int32_t{fixedProduct(a.y, b.z)} - fixedProduct(a.z, b.y)),
-            saturate16(int32_t{fixedProduct(a.z, b.x)} - fixedProduct(a.x, b.z)),
-            saturate16(int32_t{fixedProduct(a.x, b.y)} - fixedProduct(a.y, b.x))};
+    // Only the difference is saturated: 1.75 · 1.75 - 1.5 · 1.5 is 50176 - 36864 = 13312, though
+    // neither product fits in 16 bits.
+    return {saturate16(wideProduct(a.y, b.z) - wideProduct(a.z, b.y)),
+            saturate16(wideProduct(a.z, b.x) - wideProduct(a.x, b.z)),
+            saturate16(wideProduct(a.x, b.y) - wideProduct(a.y, b.x))};
 }
 
 FixedVector multiplyComponents(const FixedVector& a, const FixedVector& b)
